LookupNames repeats the same steps for Telv servers, alarm hosts and ordinary devices. Each branch looks up the owner of the alarm, returns early when the owner is missing, handles a missing channel, zone or input, and reads the department. LocateAlarmDevice then chooses between host and device a second time. A correction to one of these copies is easily forgotten in the others. Please restructure this code so that finding an alarm's owner, taking a child's name and reading the department are each written once. The names, the found result and what a double click selects must stay as they are.

LookupNames turns an alarm into the department, device and channel names that its row shows. It branches on alarm.deviceClass into Telv servers, alarm hosts and everything else, which it treats as an ordinary device. The three branches have the same outline: find the owner by alarm.deviceId, return names when the store lacks it, take its title, look up the numbered child, and finish with the department of the owner.

The branches really differ in which child list is searched, in the condition under which it is searched, and in the extra handling of hasChannel for Telv channels and of hasChannel and the channel name for an "IPC" device. The rest of the outline is repeated. The pattern "if the child exists take its name, else found = false" is written four times, for a Telv channel, a zone, an alarm input and a channel. The early return for a missing owner is written three times, and so is the call to DepartmentOf.

LocateAlarmDevice holds another copy of the first step. It declares a device and a host pointer, fills one of them according to alarm.deviceClass, and returns when both are null. So the mapping from alarm class to store index exists twice in this file, and the two places already differ. LookupNames treats any class that is neither Telv nor host as a device, while LocateAlarmDevice insists on kAlarmClassDevice.

I see no wrong result in these lines, so I treat this as a restructuring and keep the results fixed. The value is in the next change. A new rule for sources, or a correction to how a missing child is reported, should have one place to go instead of three or four. The branches should also show at a glance what is special about each kind of source.

The central piece is a small struct, AlarmOwner, with a device, a host and a telv pointer, of which at most one is set. FindAlarmOwner fills it from the alarm's class and id. Its Node function returns whichever pointer is set as a CFLXmlNode, or null. That covers the missing-owner test and the department lookup without asking for the class again. I prefer this to returning a bare CFLXmlNode, because the callers need the concrete types for m_szName, m_szTitle and the child lookups, and would otherwise have to cast straight back.

For the children I add a function template, TakeName. It copies m_szName into the given text and returns true, or returns false and leaves the text alone when the node is null. CFLTelvChannel, CFLHostChannel, CFLAlarm and CFLChannel all declare m_szName as a 32-byte field, so one template serves all four lookups. They share no base class that carries a name, so a plain function over CFLXmlNode would not work. Owners stay outside the template, because a device and a host keep their text in m_szTitle, while a Telv server keeps it in m_szName.

DepartmentOf returns the text and reports failure by clearing a flag through a pointer. I turn it into NameDepartment, which has the same shape as TakeName: it returns whether there was a department and writes the text only in that case. When the parent is not a CFLDepartment, the old function returned an empty string, which was then assigned. The new one leaves names.department untouched, and that is a default-constructed and therefore empty QString at that point, so the row receives the same value.

One detail needs care when the two results are combined. Today the department is read even if the child lookup has already failed, so a row with an unknown zone still has its department in names. If I wrote found && NameDepartment(...), the short circuit would skip the department in exactly that case. I therefore put NameDepartment first in the expression, so that it always runs, and combine its result with found afterwards.

Take an alarm of a host that the store knows, with a type other than kAlarmTypeDisconnect and channel 5, where the host has no zone 5. In the present code names.device becomes the host's title, the zone lookup gives null, found becomes false, names.channel keeps what it held before, and the department is still filled in. In the new code TakeName returns false and leaves names.channel alone, NameDepartment fills in the department, and names.found ends up false. If zone 5 exists and the host's parent is a department, both versions take the zone's name and set names.found to true.

The Telv branch has its own rule, which I keep. A channel of -1 means that no child is looked up. For any other channel, hasChannel is set to true only when the channel exists, and otherwise keeps its earlier value. For that reason I set it under if (found) rather than assigning found to it, since an assignment could turn an earlier true into false. The "IPC" branch, where the device's name doubles as the channel's name, is not touched at all.

In LocateAlarmDevice the stricter class test has to survive. FindAlarmOwner falls back to the device index for an unknown class, as LookupNames needs. Used alone, it could hand LocateAlarmDevice a device where today there is none. AlarmLocateNodeOf is documented to select nothing for other combinations, so the outcome would probably be the same, but I would rather not depend on that. An explicit check that the class is kAlarmClassHost or kAlarmClassDevice therefore comes first and returns otherwise.

With that check, an alarm of class kAlarmClassTelv still leaves both the tree and the device list as they are: today both pointers stay null and the function returns, and afterwards it returns at the class test. For an ordinary device, owner.device goes into the same IsIpc test and the same FindItemById calls as before. For a host, owner.device is null, so the last argument of AlarmLocateNodeOf is still false, and owner.host goes to FindItemInMap3. The lookup stays inside the block that holds the store's lock, and the owner's pointers go out of scope with that block.

The helpers belong in the file's unnamed namespace, next to Text32. They need nothing from CAlarmDlg, so the class declaration stays as it is and no other file is affected. I also keep the comparison of m_szType with "IPC" in LookupNames as it is written. CFLDevice has IsIpc, which probably gives the same answer, but swapping it in would be a separate decision.

Tests should pin the results rather than the helpers. Useful cases for each class are a known child, a missing child whose owner has a department, a missing owner, and an owner whose parent is not a department. A Telv alarm with channel -1, and disconnections of a host and of an "IPC" device, cover the conditional lookups. For the double click, a device alarm, a host alarm and a Telv alarm are enough to show that the choice of node has not moved. The case most worth having is the missing child with its department still present, because a careless reordering of the final expression would break it.

@@ -37,15 +37,54 @@
     return AnsiToWide(FieldBytes(field, 32));
 }
 
-// The department text of a node's parent, empty when it has none.
-QString DepartmentOf(COrganizationStore* store, CFLXmlNode* node, bool* found)
+// The organisation node an alarm's source belongs to: at most one of the three is set, none
+// when the store lacks it.
+struct AlarmOwner {
+    CFLDevice* device = nullptr;
+    CFLAlarmHost* host = nullptr;
+    CFLTelv* telv = nullptr;
+
+    CFLXmlNode* Node() const
+    {
+        if (device)
+            return device;
+        if (host)
+            return host;
+        return telv;
+    }
+};
+
+// The owner by the alarm's class and id; a class that is neither Telv nor host is a device's.
+AlarmOwner FindAlarmOwner(COrganizationStore* store, const tagAlarmInfo& alarm)
+{
+    AlarmOwner owner;
+    if (alarm.deviceClass == kAlarmClassTelv)
+        owner.telv = store->FindTelvById(alarm.deviceId);
+    else if (alarm.deviceClass == kAlarmClassHost)
+        owner.host = store->FindAlarmHostById(alarm.deviceId);
+    else
+        owner.device = store->FindDeviceById(alarm.deviceId);
+    return owner;
+}
+
+// The name of an owner's channel, zone or input; false, and the text left alone, without one.
+template <typename T>
+bool TakeName(const T* child, QString* name)
+{
+    if (!child)
+        return false;
+    *name = Text32(child->m_szName);
+    return true;
+}
+
+// The department text of a node's parent; false, and the text left alone, when it has none.
+bool NameDepartment(COrganizationStore* store, const CFLXmlNode* node, QString* name)
 {
     auto* department = dynamic_cast<CFLDepartment*>(store->GetParent(node));
-    if (!department) {
-        *found = false;
-        return {};
-    }
-    return Text32(department->m_szTitle);
+    if (!department)
+        return false;
+    *name = Text32(department->m_szTitle);
+    return true;
 }
 
 }  // namespace
@@ -75,56 +114,35 @@
     COrganizationStore* store = Store();
     if (!store)
         return names;
+    const AlarmOwner owner = FindAlarmOwner(store, alarm);
+    if (!owner.Node())
+        return names;
     bool found = true;
-    if (alarm.deviceClass == kAlarmClassTelv) {
-        CFLTelv* telv = store->FindTelvById(alarm.deviceId);
-        if (!telv)
-            return names;
-        names.device = Text32(telv->m_szName);
+    if (owner.telv) {
+        names.device = Text32(owner.telv->m_szName);
         if (alarm.channel != -1) {
-            if (CFLTelvChannel* c = store->FindTelvChannel(telv, alarm.channel)) {
-                names.channel = Text32(c->m_szName);
+            found = TakeName(store->FindTelvChannel(owner.telv, alarm.channel), &names.channel);
+            if (found)
                 names.hasChannel = true;
-            } else {
-                found = false;
-            }
-        }
-        names.department = DepartmentOf(store, telv, &found);
-    } else if (alarm.deviceClass == kAlarmClassHost) {
-        CFLAlarmHost* host = store->FindAlarmHostById(alarm.deviceId);
-        if (!host)
-            return names;
-        names.device = Text32(host->m_szTitle);
-        if (alarm.type != kAlarmTypeDisconnect) {
-            if (CFLHostChannel* zone = store->FindHostChannel(host, alarm.channel))
-                names.channel = Text32(zone->m_szName);
-            else
-                found = false;
-        }
-        names.department = DepartmentOf(store, host, &found);
+        }
+    } else if (owner.host) {
+        names.device = Text32(owner.host->m_szTitle);
+        if (alarm.type != kAlarmTypeDisconnect)
+            found = TakeName(store->FindHostChannel(owner.host, alarm.channel), &names.channel);
     } else {
-        CFLDevice* device = store->FindDeviceById(alarm.deviceId);
-        if (!device)
-            return names;
-        names.device = Text32(device->m_szTitle);
-        const bool ipc = FieldBytes(device->m_szType, 32) == "IPC";
+        names.device = Text32(owner.device->m_szTitle);
+        const bool ipc = FieldBytes(owner.device->m_szType, 32) == "IPC";
         if (alarm.type == kAlarmTypeExternal) {
-            if (CFLAlarm* input = store->FindDeviceAlarm(device, alarm.channel))
-                names.channel = Text32(input->m_szName);
-            else
-                found = false;
+            found = TakeName(store->FindDeviceAlarm(owner.device, alarm.channel), &names.channel);
         } else if (ipc) {
             names.channel = names.device;
             names.hasChannel = true;
         } else if (alarm.type != kAlarmTypeDisconnect) {
-            if (CFLChannel* channel = store->FindDeviceChannel(device, alarm.channel))
-                names.channel = Text32(channel->m_szName);
-            else
-                found = false;
-        }
-        names.department = DepartmentOf(store, device, &found);
-    }
-    names.found = found;
+            found = TakeName(store->FindDeviceChannel(owner.device, alarm.channel), &names.channel);
+        }
+    }
+    // The department is read even when the channel is missing.
+    names.found = NameDepartment(store, owner.Node(), &names.department) && found;
     return names;
 }
 
@@ -243,21 +261,19 @@
     HTREEITEM node = nullptr;
     {
         CSingleLock lock(&store->Lock(), TRUE);
-        CFLDevice* device = nullptr;
-        CFLAlarmHost* host = nullptr;
-        if (alarm.deviceClass == kAlarmClassHost)
-            host = store->FindAlarmHostById(alarm.deviceId);
-        else if (alarm.deviceClass == kAlarmClassDevice)
-            device = store->FindDeviceById(alarm.deviceId);
-        if (!device && !host)
+        // Only the alarms of ordinary devices and of alarm hosts have a node to select.
+        if (alarm.deviceClass != kAlarmClassHost && alarm.deviceClass != kAlarmClassDevice)
+            return;
+        const AlarmOwner owner = FindAlarmOwner(store, alarm);
+        if (!owner.Node())
             return;
         switch (AlarmLocateNodeOf(m_LeftSection, m_DevKindPage, alarm.deviceClass, alarm.type,
-                                  device && device->IsIpc())) {
+                                  owner.device && owner.device->IsIpc())) {
         case AlarmLocateNode::Device: node = m_DevTree.FindItemByName(FL_NODE_DEVICE, alarm.deviceId); break;
-        case AlarmLocateNode::Input: node = m_DevTree.FindItemById(device, alarm.channel, FL_NODE_ALARM); break;
-        case AlarmLocateNode::Channel: node = m_DevTree.FindItemById(device, alarm.channel, FL_NODE_CHANNEL); break;
+        case AlarmLocateNode::Input: node = m_DevTree.FindItemById(owner.device, alarm.channel, FL_NODE_ALARM); break;
+        case AlarmLocateNode::Channel: node = m_DevTree.FindItemById(owner.device, alarm.channel, FL_NODE_CHANNEL); break;
         case AlarmLocateNode::Host: node = m_DevTree.FindItemByName(FL_NODE_ALARMHOST, alarm.deviceId); break;
-        case AlarmLocateNode::Zone: node = m_DevTree.FindItemInMap3(host, alarm.channel); break;
+        case AlarmLocateNode::Zone: node = m_DevTree.FindItemInMap3(owner.host, alarm.channel); break;
         case AlarmLocateNode::None: return;
         }
     }
